Some cases in the `ContoInPagina` count test can pass for the wrong reason. The case about the rows of another list claims exactly as many things as the page has rows, so it would still pass if the audit ignored list names. Where a plain count of things is wrong, the test only asks whether there is some fault, not whether the fault gives the right number of listed things. Make these cases tell one list from another, including when both are on one page, and check the reported count. Otherwise a broken audit could go unnoticed.

The table in `UnTitoloCheNonContaLaSuaListaSiVede` gives each case a number of rows, a claim and a `difetto` flag. The loop then compares that flag with `!difetti.empty()`. This is the whole verdict: the text of the fault is printed when the comparison fails, but it is never checked. A case therefore passes whenever the audit reaches the expected yes or no, whatever reasoning led it there.

The clearest problem is "the rows of another list". It builds two rows of «trovati», marks the headline as counting 2 things of «quarantena», and expects no fault. The right reason for silence is that the page does not show «quarantena» at all. However, an audit that ignored the list's name would count the two rows, compare 2 with 2 and also stay silent. The case has the right outcome but cannot detect the mistake it is named after.

Changing the claim to 5 separates the two behaviours. The audit should still say nothing, because a count of a list kept on another screen is not a fault, and that holds for any number. An audit that ignores names would now set 5 against 2 and report a fault, so the case would fail as it should. I replace the number rather than keep both versions, because the claim of 2 tests nothing that the claim of 5 does not.

That still leaves pages where the other list is present, so I want both outcomes covered there. With `segnaElenco` marking the container as «quarantena» and only the two «trovati» rows inside, a claim of 2 must be a fault that lists 0. With one «quarantena» row added to the two others, a claim of 3 must be a fault that lists 1, although 3 is the total of both lists. On the same mixed page a claim of 1 must be accepted. The added row is an `Etichetta` parented to `p.elenco`, marked with `segnaRiga` and then shown, so the audit meets a visible row.

The second weakness is the bare yes or no. "one more than the rows" has two rows and a claim of 3. An audit that wrongly counted 1 row, or 0, would still report a fault, and the present assertion would accept it. I give `Caso` an `elencate` field holding the number the fault must state, which is 2 for this case, 3 for "one fewer than the rows", 0 for the list shown empty and 2 once one of three rows is hidden. The audit's faults have the form of a claim followed by "of «list», the page lists M", so the loop can look for that ending with the case's own list name.

A plain substring search would be too weak here. The neighbouring case "the rows' bytes" shows that two rows hold 2000 bytes, and "the page lists 2" is also the beginning of "the page lists 2000". An audit that reported bytes where things were claimed would slip through. I therefore also look at the character after the number and require that it is not a digit. If the number ends the message, `substr` at the end of the string returns an empty string, which passes.

I leave `elencate` at -1, meaning unchecked, for faulty claims about bytes or ticked rows. The fault's wording for those claims, and in particular how it writes a byte amount, still has to be confirmed, and I do not want to fix it by guesswork. The yes or no comparison keeps applying to them. Comparing the whole message is another option, but it would also tie the test to the headline's text and to the singular or plural of the claim, which are not what these cases are about.

The existing `EXPECT_EQ` stays first and keeps its meaning. The new check runs only when a count is expected and a fault exists, so calling `front()` is safe, and a missing fault is still reported by the comparison above it. The field comes last in `Caso` with a default, so entries that do not need it stay as they are, and an entry without a `poi` step passes `{}` in that position.

@@ -48,6 +48,7 @@
     ContoDelTitolo conto;
     bool difetto;
     std::function<void(PaginaDiProva&)> poi = {};
+    int elencate = -1;   // how many things the fault says the page lists; -1: not checked
 };
 
 TEST(ContoInPagina, UnTitoloCheNonContaLaSuaListaSiVede) {
@@ -55,17 +56,17 @@
     const QString t = QStringLiteral("trovati");
     const std::vector<Caso> casi{
         {"as many as the rows", 3, 0, {t, 3}, false},
-        {"one more than the rows", 2, 0, {t, 3}, true},
-        {"one fewer than the rows", 3, 0, {t, 2}, true},
+        {"one more than the rows", 2, 0, {t, 3}, true, {}, 2},
+        {"one fewer than the rows", 3, 0, {t, 2}, true, {}, 3},
         {"the rows' bytes", 2, 0, {t, 2000, true}, false},
         {"more bytes than the rows hold", 2, 0, {t, 181'300, true}, true},
         {"the ticked ones", 3, 2, {t, 2, false, true}, false},
         {"every row, only some ticked", 3, 1, {t, 3, false, true}, true},
         {"the ticked ones' bytes", 3, 1, {t, 1000, true, true}, false},
         // «1 da togliere» beside a list that shows nothing.
-        {"one, its list shown empty", 0, 0, {t, 1}, true, [](PaginaDiProva& p) { segnaElenco(p.elenco, QStringLiteral("trovati")); }},
+        {"one, its list shown empty", 0, 0, {t, 1}, true, [](PaginaDiProva& p) { segnaElenco(p.elenco, QStringLiteral("trovati")); }, 0},
         {"one, its list on another screen", 0, 0, {t, 1}, false},
-        {"a row hidden does not count", 3, 0, {t, 3}, true, [](PaginaDiProva& p) { p.righe[0]->hide(); }},
+        {"a row hidden does not count", 3, 0, {t, 3}, true, [](PaginaDiProva& p) { p.righe[0]->hide(); }, 2},
         {"a row that stands for two more", 2, 0, {t, 4}, false, [](PaginaDiProva& p) {
              auto* altri = new Etichetta(QStringLiteral("e altri 2 nei Dettagli"), std::nullopt, p.elenco);
              segnaRiga(altri, QStringLiteral("trovati"), 0, 2, 1);
@@ -76,7 +77,20 @@
              segnaRiga(altri, QStringLiteral("trovati"), 0, 2, 1);
              altri->show();
          }},
-        {"the rows of another list", 2, 0, {QStringLiteral("quarantena"), 2}, false},
+        // The claims differ from what a count blind to the lists' names would make right.
+        {"the rows of another list", 2, 0, {QStringLiteral("quarantena"), 5}, false},
+        {"its list shown empty beside the rows of another", 2, 0, {QStringLiteral("quarantena"), 2}, true,
+         [](PaginaDiProva& p) { segnaElenco(p.elenco, QStringLiteral("quarantena")); }, 0},
+        {"the rows of both lists, claimed of one", 2, 0, {QStringLiteral("quarantena"), 3}, true, [](PaginaDiProva& p) {
+             auto* altra = new Etichetta(QStringLiteral("In quarantena"), std::nullopt, p.elenco);
+             segnaRiga(altra, QStringLiteral("quarantena"), 1000);
+             altra->show();
+         }, 1},
+        {"its own row among those of another list", 2, 0, {QStringLiteral("quarantena"), 1}, false, [](PaginaDiProva& p) {
+             auto* altra = new Etichetta(QStringLiteral("In quarantena"), std::nullopt, p.elenco);
+             segnaRiga(altra, QStringLiteral("quarantena"), 1000);
+             altra->show();
+         }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
@@ -86,6 +100,15 @@
         smaltisciEventi();
         const std::vector<std::string> difetti = titoliCheNonContano(p.pagina);
         EXPECT_EQ(!difetti.empty(), c.difetto) << (difetti.empty() ? std::string() : difetti.front());
+        if (c.elencate >= 0 && !difetti.empty()) {
+            const std::string& difetto = difetti.front();
+            const std::string detto = "of «" + c.conto.elenco.toStdString() + "», the page lists " + std::to_string(c.elencate);
+            const std::size_t dove = difetto.find(detto);
+            ASSERT_NE(dove, std::string::npos) << difetto;
+            // The number ends there: "lists 2000", the bytes of two rows, is not "lists 2".
+            const std::string dopo = difetto.substr(dove + detto.size(), 1);
+            EXPECT_EQ(dopo.find_first_of("0123456789"), std::string::npos) << difetto;
+        }
     }
 }
 
